The caret rest tests that watch the field's real blink timer depend on how fast the machine is. They wait a fixed 200 ms, then expect at least two timer events, and one of them also expects that a 300 ms idle period has not yet passed. On a busy machine both expectations can fail although the caret behaves correctly. Make these tests pass or fail on what the caret does, with ample room for a slow machine. They should still show that the caret blinks at the set flash time, does not rest early, and stays quiet while resting.

The problem lies in how the tests use the real clock. `NoTimerFiresAfterTheIdlePeriodUntilTheNextKey` makes a `CaretRest` with a 300 ms idle period, clicks a key, calls `TimersOver(200ms, counter)` and then expects `rest.isResting()` to be false. A wait of 200 ms is only a lower bound, since a loaded machine can give the thread back much later. The margin before the idle period ends is therefore about 100 ms, and nothing in the test protects it.

The count has the same weakness. `kFlashTime` is 100, which means a toggle every 50 ms, so about four timer events are due in 200 ms and the test asks for two. A repeating timer does not make up for missed toggles when the thread is held up, so a stall of most of the window can leave a single event. The same `EXPECT_GE(TimersOver(200ms, counter), 2)` stands at the end of this test and at the end of the test that clicks `m_other`.

Take a run where the first wait returns after 320 ms instead of 200 ms. Under the present lines the 300 ms idle timer has probably fired by then, so `EXPECT_FALSE(rest.isResting())` fails although `CaretRest` does exactly what it should. With a 1000 ms period and a wait that ends at the second blink event, the same 120 ms delay leaves the check hundreds of milliseconds away from the rest, and it passes.

Now take a stall of 180 ms inside the last 200 ms window. The present count can come out as one, and the test fails. A wait that ends at the second event simply runs a little longer and succeeds. A caret that does not blink sends no such events, so that wait runs to its limit and still reports a failure. The distinction the test is about, blinking against not blinking, is kept.

I therefore add a fixture helper, `KeepsBlinking`, which resets the counter and uses `QTest::qWaitFor` until two events have come, giving up after 10 seconds. It returns an `AssertionResult` so that a failure still prints the number of events, as `EXPECT_GE` does today. The limit only matters when something is broken, so its generous size costs a passing run nothing.

Waiting for events alone would accept a caret that blinks at the wrong pace, because two slow toggles would also fit into 10 seconds. The 200 ms window rules that out in a rough way. To keep that guarantee I check that the flash time in the style hints equals `kFlashTime` next to each blinking check. The check after `Qt::Key_B` already does this; the first key and the click test get the same comparison. This pins the pace by value instead of by measuring it on a machine of unknown speed.

The rest itself should also be waited for. The fixed `QTest::qWait(200)` becomes a wait until `rest.isResting()` is true, with the same limit. On its own that would say little about a rest that comes too soon, so I measure the time from just before the `CaretRest` is made and expect at least 800 ms of the 1000 ms period. Load can only make that reading larger, so this check cannot fail for being slow. I leave 200 ms of slack because a coarse `QTimer` may fire up to 5 percent early, and I do not want the test to depend on the timer type.

I considered running this test on the hand-moved clock, since `FakeTimerSource` makes the rules of the idle period exact. But this is the one test on the real clock, and the default `SystemTimerSource` together with the field's own timer is what it exists to exercise. Widening the fixed waits is the other obvious idea, but it lengthens every run and keeps the same fault with larger numbers.

One dependence on the machine remains, and the longer period is there to make it small. The idle timer and the blink timer both run on real time, so a stall of nearly a second right after the key could still bring the rest before the second blink. With two toggles due after 100 ms, the room is about 900 ms where the present test has 100 ms. The passing test becomes roughly half a second longer, which I accept.

The check that no timer event arrives over 1000 ms while the caret rests stays as a fixed wait, and that is right. It asserts an absence, so a slower machine only makes the observed stretch longer. In the click test the idle clock is probably moved by hand, as the comment there only says that the blink timer is on the real clock. If so, waiting for two events there cannot run into a rest at all.

@@ -47,6 +47,9 @@
 class CaretRestTest : public ::testing::Test {
 protected:
     static constexpr int kFlashTime = 100; // a toggle every 50 ms
+    // How long a wait for something on the real clock lasts before it counts
+    // as not happening. Only a failing test waits this long.
+    static constexpr int kGiveUpMs = 10000;
 
     void SetUp() override {
         m_savedFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
@@ -74,6 +77,17 @@
         return counter.count();
     }
 
+    // Whether the blink timer goes on firing in the field. Waits for two of
+    // its events, however late a busy machine brings them; a caret that does
+    // not blink sends none.
+    ::testing::AssertionResult KeepsBlinking(TimerCounter& counter) {
+        counter.reset();
+        if (QTest::qWaitFor([&counter] { return counter.count() >= 2; }, kGiveUpMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << counter.count() << " timer events in " << kGiveUpMs << " ms";
+    }
+
     QWidget m_window;
     ByteLimitedLineEdit* m_field = nullptr;
     ByteLimitedLineEdit* m_other = nullptr;
@@ -81,24 +95,30 @@
 };
 
 // The one test on the real clock: the field's own blink timer stops and
-// comes back.
+// comes back. A busy machine makes any wait longer, so the test waits for
+// what should happen, and the idle period leaves ample room for the two
+// toggles that have to come before its end.
 TEST_F(CaretRestTest, NoTimerFiresAfterTheIdlePeriodUntilTheNextKey) {
-    CaretRest rest(300ms);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    CaretRest rest(1000ms);
     TimerCounter counter(m_field);
     QTest::keyClick(m_field, Qt::Key_A);
     // Blinking while the user types: the counter sees the blink timer.
-    EXPECT_GE(TimersOver(200ms, counter), 2);
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
+    EXPECT_TRUE(KeepsBlinking(counter));
     EXPECT_FALSE(rest.isResting());
 
-    QTest::qWait(200); // past the idle period
-    EXPECT_TRUE(rest.isResting());
+    EXPECT_TRUE(QTest::qWaitFor([&rest] { return rest.isResting(); }, kGiveUpMs));
+    // Not early either; a coarse timer may fire a little before its time.
+    EXPECT_GE(sinceStart.elapsed(), 800);
     EXPECT_EQ(TimersOver(1000ms, counter), 0);
     EXPECT_EQ(m_field->text(), QStringLiteral("a"));
 
     QTest::keyClick(m_field, Qt::Key_B);
     EXPECT_FALSE(rest.isResting());
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
-    EXPECT_GE(TimersOver(200ms, counter), 2);
+    EXPECT_TRUE(KeepsBlinking(counter));
 }
 
 // The rest runs on an idle clock moved by hand.
@@ -120,7 +140,8 @@
         EXPECT_FALSE(rest.isResting()) << i;
     }
     // The field's own blink timer runs on the real clock.
-    EXPECT_GE(TimersOver(200ms, counter), 2);
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
+    EXPECT_TRUE(KeepsBlinking(counter));
 }
 
 TEST_F(CaretRestTest, WithoutAFieldWithTheKeyboardNoClockRuns) {
